The test that checks the changing system-call wrappers under dry run, read only and list only covers the ones that take a path, but not do_ftruncate, do_fchmod, do_futimens and do_fchown. One of these could start altering files in a dry run or a read-only module without this test failing. Please hold these four to the same checks as the path-based wrappers.

The wrappers table starts with do_unlink and ends with do_lchown, and the wrappers that work on an open descriptor have no row in it. lib/syscall.h makes the same promise for them: a wrapper that changes the file system succeeds without acting under --dry-run, and fails with EROFS in a read-only module or a listing run. The header also describes do_fchmod, do_fchown and do_futimens as the same three changes on an open descriptor. If one of them lost its guard, this test would still pass.

A row in the existing table is the right form, because the table already pairs each wrapper with a preparation, a call and a look at the disk. A separate test would have to repeat the modes and their expected results. The one thing a descriptor wrapper needs in addition is an open file, so I put that in a small lambda, on_f, which opens "f", runs the change and closes the descriptor. It uses plain open rather than do_open, since do_open refuses writing opens in the three modes that must not act and the wrapper would then never be reached in them.

Two details in on_f matter. The loop compares errno after the call, so on_f saves errno before close and puts it back afterwards. If the open itself fails, on_f returns -2, which differs from both the 0 of a success and the -1 of a refusal, so a broken setup cannot pass for an EROFS failure. For do_fchmod I ask for 0700, because the owner execute bit is not something a freshly written data file should have, whatever the umask. The header says do_fchmod returns as do_chmod does, so I expect a refusal to come back as -1 here too.

Take do_ftruncate on a file holding "data", cut to length 1. In normal mode the call returns 0 and the size becomes 1, so acted is true. Under dry run it must return 0 while the size stays 4, and under read only it must return -1 with EROFS, again with size 4. At present a do_ftruncate that ignored dry_run would shorten the file to 1 byte and nothing in this table would object. With its row, acted comes out true where the dry run wants false, and the check fails. do_futimens works the same way, with a modification time of 1000000 as the visible sign.

do_fchown has the limitation already noted for do_lchown: giving a file to its present user and group leaves nothing to observe. Its acted is therefore constant too, and the condition that exempts do_lchown from the acted comparison has to exempt do_fchown as well, or the constant true would fail in the modes that must not act. The return value and the expected errno are still compared for it, so a missing read-only refusal is caught, though a dry run that really called fchown is not.

@@ -134,6 +134,18 @@
 	};
 	// Scratch space for the acted lambdas, which capture it by reference.
 	struct stat st;
+	// Runs a change on a descriptor of "f". The plain open works in every mode, and errno is
+	// carried past the close for the loop below. -2 is a result no mode expects.
+	auto on_f = [&](const std::function<int(int)> &change) {
+		int fd = open(path("f").c_str(), O_WRONLY);
+		if (fd < 0)
+			return -2;
+		int ret = change(fd);
+		int e = errno;
+		close(fd);
+		errno = e;
+		return ret;
+	};
 	wrapper wrappers[] = {
 	    {"do_unlink", [&] { touch("f"); },
 		[&] { return do_unlink(path("f").c_str()); },
@@ -178,6 +190,34 @@
 			// Giving the file to its present user and group normally works without root but leaves
 			// nothing to observe, so acted is constant here and the loop below skips it.
 			return do_lchown(path("f").c_str(), getuid(), getgid());
+		},
+		[] { return true; }},
+	    {"do_ftruncate", [&] { touch("f", "data"); },
+		[&] { return on_f([](int fd) { return do_ftruncate(fd, 1); }); },
+		[&] {
+			return stat(path("f").c_str(), &st) == 0 &&
+			    st.st_size == 1;
+		}},
+	    {"do_fchmod", [&] { touch("f"); },
+		[&] {
+			return on_f([](int fd) { return do_fchmod(fd, S_IFREG | 0700); });
+		},
+		[&] {
+			return stat(path("f").c_str(), &st) == 0 &&
+			    (st.st_mode & 0777) == 0700;
+		}},
+	    {"do_futimens", [&] { touch("f"); },
+		[&] {
+			return on_f([](int fd) { return do_futimens(fd, 1000000, 0); });
+		},
+		[&] {
+			return stat(path("f").c_str(), &st) == 0 &&
+			    st.st_mtime == 1000000;
+		}},
+	    // Nothing to observe here either, as with do_lchown.
+	    {"do_fchown", [&] { touch("f"); },
+		[&] {
+			return on_f([](int fd) { return do_fchown(fd, getuid(), getgid()); });
 		},
 		[] { return true; }},
 	};
@@ -215,7 +255,8 @@
 			if (m.want_errno) {
 				EXPECT_EQ(e, m.want_errno);
 			}
-			if (strcmp(w.name, "do_lchown") != 0) {
+			if (strcmp(w.name, "do_lchown") != 0 &&
+			    strcmp(w.name, "do_fchown") != 0) {
 				EXPECT_EQ(w.acted(), m.acts);
 			}
 		}
